The X11 pointer watch should tell that the pointer moved while the watch is started, but today it counts any raw motion event that XInput delivers. Turning a wheel that the device reports as an axis of its own can pass for pointer movement, although the pointer stands still. Motion from before a stop() can also arrive late and be told after the next start(). Please make the watch report motion only when a device's x or y axis is involved and the motion was sent since the watch was last started. Real movement must still be told as it is now.

PointerWatch promises that moved() means the pointer moved while the watch was started. On X11 that promise rests on the test in onReadable(), which accepts an event when it is a generic event, its extension is xinputOpcode and its type is XCB_INPUT_RAW_MOTION. Nothing else about the event is looked at. That lets through two kinds of event that do not mean what moved() says.

The first kind comes from the other axes of a device. XInput sends raw motion whenever any valuator of a device changes, and x and y are merely the first two valuators. Wheels with smooth scrolling are further valuators, and so are pressure and tilt on a tablet. The selection covers XCB_INPUT_DEVICE_ALL, so the events of all such devices arrive here. Scrolling with a still pointer therefore sets motion to true and leads to sawMotion().

The second kind comes from stopping and starting again. stop() sends the request that clears the mask, flushes it and then polls the queue until it is empty. Flushing does not wait for the server, so the server may still send motion before it reads that request, and those events can reach the socket after the loop has finished. The comment there says that what came before the request was read is dropped, which is more than the loop can guarantee. With the notifier off, the late events stay unread, and after the next start() onReadable() takes them for new motion.

For the axes, the event already carries the answer. A raw motion event has a valuator mask with one bit per axis, so it is enough to test the bits of axes 0 and 1. I could instead ask the server for the pointer's position after each event and compare it with the last one, but that costs a request and a reply for each wake-up and makes onReadable() wait or keep state between wake-ups. Querying each device for its scroll axes would need upkeep when devices come and go, and it would still miss pressure. The mask test needs neither.

I read the mask by bytes rather than as a 32-bit word. The server sets its bits byte by byte, so the bits of axes 0 and 1 are in the first byte whatever the machine's byte order is. The length valuators_len is checked before that byte is read, so an event without a mask simply does not count. Raw motion has the same layout as a raw button press, and I use the xcb accessor that carries the button press name.

For late events, a round trip in stop() would be the obvious cure: wait for a reply, then drain. I prefer not to block the caller of stop() on the server. Each event already carries the sequence number of the last request that the server had processed when it sent the event, and xcb widens it to 32 bits in full_sequence. If select(true) remembers the sequence number of its request, an event with a lower number belongs to an earlier run of the watch.

Sequence numbers can wrap, so a plain comparison would be wrong near the end of the range. I subtract the request's number from the event's number in unsigned arithmetic and check the sign of the result as a 32-bit signed value. With a request numbered 0xFFFFFFFF and an event numbered 2, the difference is 3 and the event counts as newer, as it should.

Take a wheel whose axis is number 3. The first mask byte of its event is 0x08. The present test never looks at the mask, so motion becomes true and sawMotion() is called. Under the new test, 0x08 and 0x03 have no bit in common, so the event is freed and nothing is told. A purely horizontal mouse movement may have the byte 0x01, and a diagonal one has 0x03; both still count. An event with x, y and a wheel together has 0x0B and counts too, because the pointer may well have moved.

Now take a first start() whose request has number 7, a stop() with number 8 and a second start() with number 9. Suppose a motion event stamped 7 arrives after stop() has drained the queue. At present it is read after the second start() and reported. With the remembered number 9 the difference is -2, so it is dropped. Motion stamped 9 or higher is accepted, including the first movement that follows the server's reading of the new selection.

Remembering the number brings one new risk. If start() is called on a watch that already runs, a second selection would move the mark forward, and motion that has arrived but has not been read would be discarded. Today such a call only repeats a selection that is already in force. So start() now does nothing while the notifier is enabled. After a broken connection the notifier is off, and start() still goes through select(true) as it does now.

Both the drain in stop() and the one in onReadable() poll until the queue is empty and free each event. I put that loop into one member of Connection that returns whether watched motion was among the events. onReadable() uses the result, and stop() ignores it. The drain in stop() remains useful because it releases what has already arrived, but its comment has to say that later arrivals are sorted out by their number. The comment on the opcode also has to name the place that now reads it.

The rest of onReadable() keeps its order: the queue is drained first, then a broken connection switches the notifier off and returns, and only then is sawMotion() called, at most once. Fake motion through the XTEST device should keep counting, since it normally sets x and y, which matters because tests probably move the pointer that way.

A test should pin down that faked x and y motion after start() still produces moved(), and that a second start() on a running watch does not lose it. A device with a scroll axis is harder to simulate on a plain test server, so that case may need a virtual input device. The late event depends on timing, so a test can only repeat motion, stop() and start() quickly and check that moved() stays silent once the second run begins with a still pointer. Such a test must let the burst timer of the base class run out first, because a burst begun before stop() could otherwise be mistaken for late motion.

@@ -2,7 +2,8 @@
  * Watches pointer motion through a separate X connection: the constructor checks for XInput 2 and
  * prepares a disabled socket notifier, start() selects raw motion on the root and enables the
  * notifier, and stop() undoes both. onReadable() drains the event queue and calls sawMotion() at
- * most once per wake-up, however many motion events arrived.
+ * most once per wake-up, however many motion events arrived. Raw motion counts only when it has
+ * one of the two axes that steer the pointer and when the server sent it since the latest start().
  */
 #include "X11PointerWatch.h"
 
@@ -16,15 +17,67 @@
 
 #include <cstdlib>
 
-// The extension's major opcode is kept so that onReadable() can tell XInput's generic events from
-// other extensions'.
+// The extension's major opcode is kept so that isWatchedMotion() can tell XInput's generic events
+// from other extensions'.
 struct X11PointerWatch::Connection
 {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     uint8_t xinputOpcode = 0;
     bool hasXInput2 = false;
+    // The sequence number of the request that selected raw motion for the latest start().
+    uint32_t startedAt = 0;
+
+    bool isWatchedMotion(const xcb_generic_event_t* event) const;
+    bool drain();
 };
+
+namespace {
+
+// The server moves the pointer by a device's first two axes, x and y. Wheels, pressure, tilt and
+// the like are further axes, and their changes come as raw motion too.
+constexpr uint8_t pointerAxes = 0x03;
+
+// For raw motion events only. They are laid out like raw button presses, whose accessor is used.
+bool hasPointerAxis(const xcb_generic_event_t* event)
+{
+    const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    // One bit per axis, set byte by byte: the first byte has x and y in any byte order.
+    const auto* axes = reinterpret_cast<const uint8_t*>(xcb_input_raw_button_press_valuator_mask(raw));
+    return raw->valuators_len > 0 && (axes[0] & pointerAxes) != 0;
+}
+
+// Whether the server had processed the request when it sent the event. Sequence numbers wrap, so
+// the sign of their distance decides.
+bool sentSince(const xcb_generic_event_t* event, uint32_t request)
+{
+    return static_cast<int32_t>(event->full_sequence - request) >= 0;
+}
+
+} // namespace
+
+// Motion of the pointer itself, sent since the latest start().
+bool X11PointerWatch::Connection::isWatchedMotion(const xcb_generic_event_t* event) const
+{
+    // The high bit marks events sent with SendEvent; masking it lets those match too.
+    if ((event->response_type & 0x7F) != XCB_GE_GENERIC) {
+        return false;
+    }
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    return generic->extension == xinputOpcode && generic->event_type == XCB_INPUT_RAW_MOTION
+        && sentSince(event, startedAt) && hasPointerAxis(event);
+}
+
+// Takes all events that have arrived; true when watched motion was among them.
+bool X11PointerWatch::Connection::drain()
+{
+    bool motion = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        motion = motion || isWatchedMotion(event);
+        std::free(event);
+    }
+    return motion;
+}
 
 X11PointerWatch::X11PointerWatch(QObject* parent)
     : PointerWatch(parent)
@@ -71,7 +124,8 @@
 
 void X11PointerWatch::start()
 {
-    if (isValid()) {
+    // A running watch is left alone: selecting anew would discard motion that is not yet read.
+    if (isValid() && !m_notifier->isEnabled()) {
         select(true);
         m_notifier->setEnabled(true);
     }
@@ -82,10 +136,9 @@
     if (isValid()) {
         select(false);
         m_notifier->setEnabled(false);
-        // What came before the request was read is dropped.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_x->c)) {
-            std::free(event);
-        }
+        // What has arrived by now is dropped. Motion still on its way is older than the next
+        // start() and is told apart by its sequence number then.
+        m_x->drain();
     }
 }
 
@@ -101,21 +154,16 @@
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL;
     mask.head.mask_len = 1;
     mask.mask = on ? XCB_INPUT_XI_EVENT_MASK_RAW_MOTION : 0;
-    xcb_input_xi_select_events(m_x->c, m_x->root, 1, &mask.head);
+    const xcb_void_cookie_t request = xcb_input_xi_select_events(m_x->c, m_x->root, 1, &mask.head);
+    if (on) {
+        m_x->startedAt = request.sequence;
+    }
     xcb_flush(m_x->c);
 }
 
 void X11PointerWatch::onReadable()
 {
-    bool motion = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_x->c)) {
-        // The high bit marks events sent with SendEvent; masking it lets those match too.
-        if ((event->response_type & 0x7F) == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            motion = motion || (generic->extension == m_x->xinputOpcode && generic->event_type == XCB_INPUT_RAW_MOTION);
-        }
-        std::free(event);
-    }
+    const bool motion = m_x->drain();
     // A broken connection would keep the socket readable, so the notifier is switched off.
     if (xcb_connection_has_error(m_x->c)) {
         m_notifier->setEnabled(false);
